The start tests only ever hand the starter callbacks that report success, so a false result can only be the starter's own decision. `ProgramStarter` promises to return whether the program or the browser could be started, yet the recording callbacks cannot stand for a browser or program that fails to start. Please cover that case for both a page and a program, through `startCommandLine` and through `startProgram`. The tests should show that the failure reaches the caller and that the right page or program was tried. Existing start tests should keep their successful callbacks.

`recordingStarter()` clears the three record members and builds a `ProcessStarter` from two lambdas. One appends the URL to `opened_`, the other fills `launched_` and `launchedFolder_`, and both end in `return true`. The comment above the function states the consequence: a false result in a test is the starter's own decision. That makes false results easy to interpret, but it also means that this helper cannot model a browser or a program that refuses to start.

That matters because the return value of `startProgram` is documented as telling whether the program, or the browser, could be started. The `Opener` and `Launcher` types both return `bool` for this purpose. If the starter called a callback, dropped its result and returned true, a test using this helper would see the same true that it sees from a correct starter. The user would then get no sign that the help page or the tool never opened.

Take the command line `mshta.exe "@\HELP\index.HTM"`, with `@` standing for the fixture folder. With the present helper, the opener records the file URL of `@/Help/Index.htm` and returns true, so true is the right result whether or not the starter looks at the callback's answer. With a refusing opener, the same URL is recorded but the callback returns false. A starter that passes the answer on returns false, while one that ignores it returns true and fails the `QVERIFY`.

I give `recordingStarter` a `bool succeeds` parameter that defaults to true, and both lambdas capture it and return it. The default means that a plain `recordingStarter()` call still gets callbacks that report success. A second helper with refusing lambdas would have to repeat the recording code, and the two copies could drift apart. A member flag would also work, but it would have to be reset between tests like the record members, whereas a captured argument belongs to one starter only. The comment above the function has to change too, since its statement about false results now holds only for the default.

Checking only for false would be too weak. The starter can also return false without calling a callback, for example when it rejects a page by itself, and such a test would then pass for the wrong reason. Each new check for a false result is therefore followed by a comparison of the record. If `opened_` holds exactly the expected page, or `launched_` holds the expected program and argument, the callback really was reached and the false came after its refusal.

I want both entry points covered, because a caller can use either one. `startCommandLine` probably ends up in `startProgram`, but the tests should not depend on that. In each new test a single refusing starter serves both calls, so I clear the relevant record between them. Without that step, the record left by the first call could satisfy the second comparison even if the second call never reached its callback.

For the program, `@\TOOLS\Run.sh -x` has to leave `@/Tools/run.sh` and `-x` in `launched_`, and the direct call with `@/tools/RUN.SH` has to leave the same two words. The direct call also passes `@\help` as its working folder, so I compare `launchedFolder_` with `@/Help`, the spelling that the existing working folder test already expects from a successful start. For the page, the direct call passes the path in its real letter case. The header promises that the host with a page opens that page, and this keeps the check within that promise.

I keep the two refusals in separate slots, so a failure names the affected callback at once. Neither slot needs a data table, since each has only two calls and they go through different functions. I also leave one thing unasserted: whether a refused page leads to any attempt to launch a program. The header does not say, and the subject here is the returned value together with the attempt that produced it.

@@ -32,11 +32,14 @@
     void startCommandLine_data();
     void startCommandLine();
     void startProgramResolvesWorkingFolder();
+    void refusedPageIsReported();
+    void refusedProgramIsReported();
 
 private:
     // "@" in the rows stands for the fixture folder.
     QString at(QString text) const { return text.replace(QLatin1Char('@'), root_.path()); }
-    ProcessStarter recordingStarter();
+    // succeeds is what both callbacks report back to the starter.
+    ProcessStarter recordingStarter(bool succeeds = true);
 
     QTemporaryDir root_;
     QList<QUrl> opened_;
@@ -124,21 +127,22 @@
 }
 
 // Clears the record and returns a starter whose callbacks write into this object, so the starter
-// must not outlive it. Both callbacks report success, which means a false result in a test is the
-// starter's own decision.
-ProcessStarter tst_CommandLine::recordingStarter() {
+// must not outlive it. By default both callbacks report success, which means a false result in a
+// test is the starter's own decision. With succeeds false they still record, but refuse the start.
+ProcessStarter tst_CommandLine::recordingStarter(bool succeeds) {
     opened_.clear();
     launched_.clear();
     launchedFolder_.clear();
     return ProcessStarter(
-        [this](const QUrl& url) {
+        [this, succeeds](const QUrl& url) {
             opened_.append(url);
-            return true;
+            return succeeds;
         },
-        [this](const QString& program, const QStringList& arguments, const QString& folder) {
+        [this, succeeds](const QString& program, const QStringList& arguments,
+                         const QString& folder) {
             launched_ = QStringList{program} + arguments;
             launchedFolder_ = folder;
-            return true;
+            return succeeds;
         });
 }
 
@@ -198,5 +202,32 @@
     QCOMPARE(launchedFolder_, at("@/Help"));
 }
 
+// The record is compared as well as the result: it shows that the callback was reached, so the
+// false does not come from a page the starter turned down by itself.
+void tst_CommandLine::refusedPageIsReported() {
+    const QList<QUrl> expected{QUrl::fromLocalFile(at("@/Help/Index.htm"))};
+
+    ProcessStarter starter = recordingStarter(false);
+    QVERIFY(!starter.startCommandLine(at("mshta.exe \"@\\HELP\\index.HTM\"")));
+    QCOMPARE(opened_, expected);
+
+    opened_.clear();
+    QVERIFY(!starter.startProgram("mshta.exe", {at("@/Help/Index.htm")}, at("@/Help")));
+    QCOMPARE(opened_, expected);
+}
+
+void tst_CommandLine::refusedProgramIsReported() {
+    const QStringList expected{at("@/Tools/run.sh"), "-x"};
+
+    ProcessStarter starter = recordingStarter(false);
+    QVERIFY(!starter.startCommandLine(at("@\\TOOLS\\Run.sh -x")));
+    QCOMPARE(launched_, expected);
+
+    launched_.clear();
+    QVERIFY(!starter.startProgram(at("@/tools/RUN.SH"), {"-x"}, at("@\\help")));
+    QCOMPARE(launched_, expected);
+    QCOMPARE(launchedFolder_, at("@/Help"));
+}
+
 QTEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_CommandLine.moc"
